When the play clock has already passed a folder's last frame and the cursor still rests on an earlier one, a play step shows the second-to-last frame; the last one appears only on the following step. A step should show the latest frame due there too, in both directions, and leave the folder used up at once. Otherwise play lags at the folder's end and the position runs two ahead of the picture.

The loop in PlayStep moves `cursor` in the direction of play until it either meets a frame that is not yet due or has no further link. These two exits mean different things. After the first, the frame behind `cursor` is the latest one due. After the second, `cursor` itself is due. The code after the loop separates them only by `cursor->timeKey == k`, which recognises the end only when the end frame carries the key the step started from. If the step passed frames with other keys on its way to the end, it falls through to the branch that shows `cursor->*d.behind`, although the comment there speaks of a first frame not yet due.

Take a forward step with keys 1000, 1010 and 1020, the cursor on the first frame, position 1 and the clock at 1025. At present the loop stops on 1020 with the position set to 4, the key differs from 1000, and the step shows 1010 at index 1. Only the next step shows 1020. With the new lines the step shows 1020 at index 2, sets position 4 and clears `currentFile`. With the clock at 1015 both versions show 1010, leave the cursor on 1020 and give position 3.

I could set a flag at the null link and test it instead of the key, and that would be enough. I prefer to let the loop keep the frame to show in `due` and the first frame beyond it in `cursor`. A null `cursor` then means that the folder's end is due, so no key comparison is needed, and frames with equal keys at the end come out as they do today. The link against the direction of play has no use left in PlayStep, so `behind` can leave `Direction`. `index` now belongs to `due`, which means `cursorIndex` has to be stored as `index + d.sign`.

The position must keep its present values elsewhere: one `d.sign` for each frame the cursor advances, and the file count plus one, or 0 backward, at the end. Because the last advance now happens outside the loop, its increment follows the end branch. The end branch still ignores the result of ShowFile and returns Shown, so an end frame that cannot be opened is reported as it is now. What callers notice is that a late step finishes the folder one step sooner, with FolderUsedUp coming on the next call. The player handles each StepResult in a switch, so it probably copes with that, since a step that starts on the end frame already behaves this way.

A test should use three frames with distinct keys and a clock beyond the last, in both directions. It should check the shown frame, the position and the FolderUsedUp that follows. A second case with the clock between the last two keys should pin the ordinary step, and a third with equal keys at the end should confirm that the last of them is shown.

@@ -28,12 +28,11 @@
 }
 
 struct Direction {
-    std::int32_t sign;            // +1 forward, -1 backward
-    CMavFile* CMavFile::*ahead;   // the link in the direction of play
-    CMavFile* CMavFile::*behind;  // the link against it
+    std::int32_t sign;           // +1 forward, -1 backward
+    CMavFile* CMavFile::*ahead;  // the link in the direction of play
 };
-constexpr Direction kForward{+1, &CMavFile::next, &CMavFile::prev};
-constexpr Direction kBackward{-1, &CMavFile::prev, &CMavFile::next};
+constexpr Direction kForward{+1, &CMavFile::next};
+constexpr Direction kBackward{-1, &CMavFile::prev};
 
 // How far time t lies ahead of the clock in the direction of play; 64 bits, as the
 // caller's clock may be anywhere.
@@ -69,34 +68,32 @@
     if (Ahead(d, k, playClock) > 0) {
         return StepResult::NotDue;
     }
-    CMavFile* cursor = currentFile;
+    // due (at index) ends as the latest frame due, cursor as the one after it, if any.
+    CMavFile* due = currentFile;
+    CMavFile* cursor = due->*d.ahead;
     std::int32_t index = cursorIndex;
-    for (;;) {
-        if (cursor->*d.ahead == nullptr) {
-            position = d.sign > 0 ? currentFolder->GetFileCount() + 1 : 0;
-            break;
-        }
+    while (cursor != nullptr && Ahead(d, cursor->timeKey, playClock) <= 0) {
         position += d.sign;
+        due = cursor;
         cursor = cursor->*d.ahead;
         index += d.sign;
-        if (Ahead(d, cursor->timeKey, playClock) > 0) {
-            break;
-        }
     }
     const CMavFolder* folder = currentFolder;
-    if (cursor->timeKey == k) {
-        // The folder's end frame, carrying the key the step started from: show it, and the
-        // folder is used up in this direction.
-        static_cast<void>(ShowFile(*cursor, index));
+    if (cursor == nullptr) {
+        // The folder's end frame is due: show it, and the folder is used up in this
+        // direction.
+        position = d.sign > 0 ? currentFolder->GetFileCount() + 1 : 0;
+        static_cast<void>(ShowFile(*due, index));
         currentFile = nullptr;
         playRunFolder = folder;
         return StepResult::Shown;
     }
     // The cursor rests on the first frame not yet due; the one behind it is shown.
+    position += d.sign;
     currentFile = cursor;
-    cursorIndex = index;
+    cursorIndex = index + d.sign;
     playRunFolder = folder;
-    if (!ShowFile(*(cursor->*d.behind), index - d.sign)) {
+    if (!ShowFile(*due, index)) {
         playhead.state = PlayState::Stopped;
         return StepResult::FolderUsedUp;
     }
